The `queued` mark in the output of `vocals --status` can contradict what a work run then does. A song whose vocal chart is current is marked queued when its stem manifest is missing or stale, yet a work run answers "already charted" and leaves it alone. A song whose stems are ready but whose chart is missing or stale is not marked, although a work run would analyse it. The first song should not be marked, and the second should be marked when the separator is available. People use this mark to judge how much work remains in a library. The output of work runs should stay as it is.

The status line and the work run judge the same three facts, namely the audio hash, the stem manifest and the vocal chart, but they judge them separately. In `work_song` the chart comes first: if it is current and `--force` is not given, the song is reported as already charted and nothing else happens. Next comes a current manifest whose state `is_settled()`. A song that passes both tests goes on to its kept stems or to a separation.

`status_line` sets `queued` from the manifest alone. A missing or stale manifest, or one in the `NeedsSeparator` state, gives `queued = can_separate`, and a current manifest with a retryable failure gives `true`. Every other current manifest leaves it `false`. The chart is consulted only afterwards, for the `chart_text` part of the line, so it has no influence on the mark. That is the cause of both wrong answers.

Take a song with no manifest and a current chart of 120 notes, on a machine with the separator. The status line today reads "Song: stems not separated, 0 kept, chart 120 notes, queued", while a work run prints "Song: already charted (120 notes)". With the new lines the stored answer is `Charted`, so the status line ends after "120 notes". The same holds for a stale manifest beside a current chart, and for a current manifest with a retryable failure beside one.

The opposite case is a current manifest in the `Ready` state, listing both stems, with no chart. Today the line is "Song: stems ready, 2 kept, chart none" without a mark, because neither branch matches `Ready`. However, `is_settled()` covers only instrumental songs, songs without reliable vocals and permanent failures, so the work run does not stop at this manifest and goes on to the kept stems. With the new lines nothing stored answers the song, and the line gains ", queued" if `audio::available()` is true. A stale chart beside ready stems behaves the same way.

I could repair this by adding chart conditions to the existing `if` chain in `status_line`. That would fix today's two cases but leave two copies of one rule, and having two copies is how they came to differ. Instead I put the rule into one function, `stored_answer`, which returns `Charted`, `Settled` or `None`. The status line asks whether the answer is `None`, and the work run switches on it to pick its message. The order inside the function is the present order of the work run, chart before manifest, so a song with both a current chart and a settled manifest still reports the chart.

`--force` stays outside that function. It does not describe what is stored; it is the user's decision to ignore it. The work run therefore asks for the stored answer only when `args.force` is false, which matches the `!args.force` that both conditions carry today. `status_line` does not receive the arguments at all, so `--status --force` keeps ignoring the force flag, and the mark describes an ordinary run.

The separator still matters for the mark. A missing, stale or waiting separation is queued today only when the separator is available, and I apply the same condition to ready stems. Analysing kept stems may not need the separator itself, but `run_vocals` refuses a work run without it before any song is touched, so a mark there would promise work that cannot start. A current manifest with a retryable failure is marked today without that check, and I keep it that way as long as the chart does not already answer the song.

One small effect follows from the order of the new condition. `audio::available()` is now reached only when nothing stored answers the song and no retryable failure has decided the mark. According to its declaration it starts the separator with its help option, so a status run over charted songs no longer starts that process for them. This changes no text; it only avoids a question whose answer would not be used.

In the work run, both messages keep their wording and arguments. Dereferencing `chart` in the `Charted` case and `manifest` in the `Settled` case is safe, because `stored_answer` returns those values only after checking that the optional holds something. The opening comment of the file says that a status run only describes what it finds, and I extend it to say when a song counts as queued.

Tests should pin the mark with the separator available: a current chart with no manifest, and with a stale one, gives no mark; ready stems with no chart, and with a stale chart, give one. A settled manifest without a current chart should stay unmarked. Without the separator, ready stems and a missing manifest should both stay unmarked. For the work run, I would check the "already charted" and "settled" lines without `--force`, and check that a forced run passes both.

@@ -1,7 +1,8 @@
 /*
  * Produces or reports the vocal chart of one song or of each song folder under a path. For each
  * song the audio is hashed, and that hash decides whether the stored stem manifest and vocal chart
- * still belong to it. A status run only describes what it finds; a work run tries the cheapest
+ * still belong to it. A status run only describes what it finds, and calls a song queued only when
+ * neither its chart nor a settled manifest already answers it; a work run tries the cheapest
  * answer first: a current chart, a settled manifest, stems already kept, and last a fresh
  * separation. A song that fails is reported and counted, and the loop goes on to the next one.
  */
@@ -50,6 +51,27 @@
                                [&](const audio::StemFile& stem) { return stem.kind == kind; });
 }
 
+// What the files beside a song already say about it, before any new work.
+enum class StoredAnswer {
+    Charted, // the vocal chart is current
+    Settled, // no current chart, but the manifest settles that there will be none
+    None,    // a work run has to analyse the song
+};
+
+// The one rule for both kinds of run, so that a status run queues no song that a work run would
+// leave alone. The chart is asked first: while it is current, the manifest does not matter. An
+// answer of Charted or Settled means that the chart or the manifest is there.
+StoredAnswer stored_answer(std::string_view hash, const std::optional<StemManifest>& manifest,
+                           const std::optional<chart::VocalChartFile>& chart) {
+    if (chart && chart_is_current(*chart, hash)) {
+        return StoredAnswer::Charted;
+    }
+    if (manifest && manifest->is_current_for(hash) && manifest->state.is_settled()) {
+        return StoredAnswer::Settled;
+    }
+    return StoredAnswer::None;
+}
+
 // The static is built on the first call and lives until the program ends, so the returned
 // reference stays valid, and kept and fresh stems are analysed with the same settings.
 const audio::SingingSettings& singing_settings() {
@@ -62,7 +84,6 @@
                         const std::optional<chart::VocalChartFile>& chart) {
     std::string stems = "not separated";
     std::size_t kept = 0;
-    bool queued = false;
     bool current = false;
     if (manifest) {
         current = manifest->is_current_for(hash);
@@ -73,14 +94,12 @@
         kept = (lists(*manifest, audio::StemKind::Vocals) ? 1 : 0) +
                (lists(*manifest, audio::StemKind::Instrumental) ? 1 : 0);
     }
-    const bool can_separate = audio::available();
-    // A missing, stale or waiting separation is queued only when the separator is available. A
-    // current manifest in another state is queued only after a failure marked retryable.
-    if (!manifest || !current || manifest->state.tag == Tag::NeedsSeparator) {
-        queued = can_separate;
-    } else if (manifest->state.tag == Tag::Failed && manifest->state.retryable) {
-        queued = true;
-    }
+    // Queued when nothing stored answers the song and the separator is available, since a work run
+    // does not start without it. A current manifest whose failure is marked retryable is queued
+    // without asking for the separator.
+    const bool retry = current && manifest->state.tag == Tag::Failed && manifest->state.retryable;
+    const bool queued = stored_answer(hash, manifest, chart) == StoredAnswer::None &&
+                        (retry || audio::available());
     std::string chart_text = "none";
     if (chart) {
         chart_text = chart_is_current(*chart, hash)
@@ -117,14 +136,18 @@
     if (args.status) {
         return status_line(label, *hash, manifest, chart);
     }
-    if (chart && chart_is_current(*chart, *hash) && !args.force) {
-        return fmt::format("{}: already charted ({} notes)", label, chart->note_count());
-    }
-    // Reached when there is no current chart. A settled outcome for the same audio stops the work
-    // here, so repeated runs over a library do not redo it unless forced.
-    if (manifest && manifest->is_current_for(*hash) && manifest->state.is_settled() &&
-        !args.force) {
-        return fmt::format("{}: {} (settled; --force to re-run)", label, manifest->state.label());
+    // A stored answer for the same audio stops the work here, so repeated runs over a library do
+    // not redo it unless forced.
+    if (!args.force) {
+        switch (stored_answer(*hash, manifest, chart)) {
+        case StoredAnswer::Charted:
+            return fmt::format("{}: already charted ({} notes)", label, chart->note_count());
+        case StoredAnswer::Settled:
+            return fmt::format("{}: {} (settled; --force to re-run)", label,
+                               manifest->state.label());
+        case StoredAnswer::None:
+            break;
+        }
     }
     // Kept stems spare the song a separation. This step does not ask about --force, so a forced
     // run also analyses kept stems first and separates afresh only when this call yields nothing.
